The stall-source example test compares each line's held-cycle total with the profile, but does not check the rows listed for a single waiting line. Those rows should add up to the same total. Merging, most-cycles-first order and the empty CSV field for an unknown producer should be covered too, so that a wrong breakdown does not go unnoticed.

The example test walks the program's lines and compares sources.HeldCycles(line) with the profile's StallCycles() for that line. It then goes through sources.Rows() and checks the producer and the slot of each row. RowsOf, which gives the rows of one waiting line, is not called in either loop. If it dropped a row or returned another line's row, both loops would still pass. The header promises that its rows come most cycles first, and that promise deserves a check as well.

The line loop is the natural place for the sum, because HeldCycles(line) is already at hand there and every bundled example exercises it. I check that each row from RowsOf(line) carries that waiting line, and that the rows' cycles add up to HeldCycles(line). A line without held cycles should give no rows and a sum of 0, so it needs no special case.

The examples cannot cover everything. The row loop expects ProducerLine to be at least 0, so an example never legitimately shows a producer of -1, which the table uses when the run names none. I could look for a source program that produces one, but it would depend on state from before the run. Filling a TStallSources directly with Add is simpler and makes the expected figures obvious. I use issue waits with slot -1, so the test does not depend on how registers are numbered.

For waiting line 4, I add 2 cycles with producer -1, then 3 and 4 cycles with producer 1. RowsOf(4) must give two rows, producer 1 with 7 cycles and then producer -1 with 2. The larger row has the higher producer number, so plain key order would fail the check. A single default-count wait on line 2 must stay out of line 4's total of 9. In the CSV I look only for the row 4,,,issue,2, because the header documents the empty producer field but does not state the row order for Csv itself.

@@ -69,6 +69,12 @@
     // also fails.
     for (int line = 0; line < run.Machine->LineCount; ++line) {
       EXPECT_EQ(sources.HeldCycles(line), run.Profile.Profile().Line(line).StallCycles()) << "line " << line;
+      uint64_t listed = 0;
+      for (const TStallSource& row : sources.RowsOf(line)) {
+        EXPECT_EQ(row.WaitingLine, line);
+        listed += row.Cycles;
+      }
+      EXPECT_EQ(listed, sources.HeldCycles(line)) << "line " << line;
     }
     for (const TStallSource& row : sources.Rows()) {
       EXPECT_GE(row.ProducerLine, 0) << "line " << row.WaitingLine;
@@ -77,6 +83,24 @@
       EXPECT_EQ(row.Slot < 0, row.Kind == TWaitKind::Issue) << "line " << row.WaitingLine;
     }
   }
+}
+
+// The table filled by hand, for what the examples do not reach: a producer the run does not name.
+// The larger row has the higher producer line, so rows left in key order fail.
+TEST(StallSources, MergesAndOrdersTheRowsOfALine) {
+  TStallSources sources;
+  sources.Add(4, -1, -1, TWaitKind::Issue, 2);
+  sources.Add(4, 1, -1, TWaitKind::Issue, 3);
+  sources.Add(4, 1, -1, TWaitKind::Issue, 4);
+  sources.Add(2, 0, -1, TWaitKind::Issue);
+  const auto rows = sources.RowsOf(4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ProducerLine, 1);
+  EXPECT_EQ(rows[0].Cycles, 7u);
+  EXPECT_EQ(rows[1].ProducerLine, -1);
+  EXPECT_EQ(rows[1].Cycles, 2u);
+  EXPECT_EQ(sources.HeldCycles(4), 9u);
+  EXPECT_NE(sources.Csv().find("\n4,,,issue,2\n"), std::string::npos) << sources.Csv();
 }
 
 // Both expected texts are compared whole, so the header, the order of the rows and the rounding of
